When the pipeline bench measures each stage alone to record its cost, a stage that fails is still recorded, with whatever little memory it used before it stopped. The scheduler's memory table can then understate that stage. A failed stage should be reported with its exit code, and no costs should be recorded from such a measurement. An optional stage that is merely blocked by a missing input should still count as measured.

stage_costs forks a child per stage, points its output at /dev/null and takes the peak from the rusage that wait4 fills in. The child passes the stage's code to _exit, and an exception becomes code 1. The parent receives that code in status, but peak_of returns only ru_maxrss, so the outcome is dropped. With the output going to /dev/null as well, a stage that dies in its first moments looks exactly like a stage that needs very little memory.

This matters because of what the figures are for. The pipeline's scheduler keeps a cost per stage and lets stages run side by side only while their needs together stay within kStageMemoryBudget, which is 900 MiB. A figure that is too small allows more work at once than the memory goal permits. Suppose the bare process peaks at 40 MiB and a stage throws when it has reached 45 MiB. The present code prints 5 MiB for it and stores 5 under "mib". With the exit code kept, the same stage is printed as failed with exit 1, and stage_costs throws instead of returning a table.

I considered leaving the failed stage out and returning the rest. That would give an incomplete table that is easily taken for a whole one, and a stage the scheduler's table does not name is charged the entire budget. Throwing at the first failure is also possible, but the measurement follows long runs, so it is more useful to try every stage and name all the failures together. I therefore collect the labels with their exit codes and throw once after the loop. std::runtime_error is what the fork failure in this function already uses, so the caller has to cope with it today. The caller should write its file only after this function returns, which I still have to confirm.

One non-zero code is not a failure. PipelineStage has optional_prerequisite, and for such a stage BLOCKED_PREREQUISITE, which is 3, means a missing input: a user run treats it as a blocked step. The bench has to follow the same rule, otherwise a world without that input could never be recorded. An optional stage that exits with 3 keeps its measured peak and its median time as now, while exit 3 from any other stage counts as a failure. A child killed by a signal has no exit status, so I report it as 1, the fallback the bench support code uses for its own children.

For stages that succeed, the rounding, the floor at zero, the seconds and the printed line stay as they are. A check should cover four outcomes: exit 0 gives an entry, exit 3 gives an entry only for an optional stage, exit 1 makes the function throw with the label and code in the message, and two failing stages are both named. The comment above the function also has to say that a failure yields no costs.

@@ -192,10 +192,15 @@
 };
 
 // Each stage of the scheduler's cost table run alone in a child over the analysed data folder: its peak
-// less that of the bare process, and its median time in the whole runs of `m`.
+// less that of the bare process, and its median time in the whole runs of `m`. A stage that fails says
+// nothing of its cost: every stage is tried, then the failed ones are thrown as one error.
 fmk::Json stage_costs(const fs::path& data, Measured& m) {
   namespace rp = fmk::scripts::run_real_pipeline;
-  auto peak_of = [](auto&& body) {
+  struct Alone {
+    int code = 1;
+    double peak_mib = 0;
+  };
+  auto run_alone = [](auto&& body) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -208,13 +213,14 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return Alone{WIFEXITED(status) ? WEXITSTATUS(status) : 1, static_cast<double>(usage.ru_maxrss) / 1024.0};
   };
-  const double bare = peak_of([] { return 0; });
+  const double bare = run_alone([] { return 0; }).peak_mib;
   fmk::Json stages = fmk::Json::object();
+  std::string failed;  // the stages that failed, each with its exit code
   for (const rp::PipelineStage& stage : rp::pipeline_stages(data, false, data / "config" / "local_save.json")) {
     if (!rp::stage_costs().count(stage.label)) continue;
-    const double peak = peak_of([&] {
+    const Alone ran = run_alone([&] {
       try {
         return rp::run_stage(stage.args, "realism",
                              [](const std::vector<std::string>& argv) { return fmk::cli::main(argv); })
@@ -223,12 +229,22 @@
         return 1;
       }
     });
+    // A missing input blocks an optional stage, as in a user run: that is not a failure.
+    const bool blocked = stage.optional_prerequisite && ran.code == rp::BLOCKED_PREREQUISITE;
+    if (ran.code != 0 && !blocked) {
+      failed += (failed.empty() ? "" : ", ") + stage.label + " (exit " + std::to_string(ran.code) + ")";
+      std::printf("stage alone: %-20s failed, exit %d\n", stage.label.c_str(), ran.code);
+      std::fflush(stdout);
+      continue;
+    }
+    const double own = ran.peak_mib - bare;
     const auto it = m.times.find(stage.label);
-    stages[stage.label] = fmk::Json{{"mib", std::max(0.0, std::round(peak - bare))},
+    stages[stage.label] = fmk::Json{{"mib", std::max(0.0, std::round(own))},
                                     {"seconds", it == m.times.end() ? 0.0 : std::round(median(it->second) * 100) / 100}};
-    std::printf("stage alone: %-20s %6.0f MiB\n", stage.label.c_str(), peak - bare);
+    std::printf("stage alone: %-20s %6.0f MiB\n", stage.label.c_str(), own);
     std::fflush(stdout);
   }
+  if (!failed.empty()) throw std::runtime_error("no stage costs recorded; stages that failed alone: " + failed);
   return stages;
 }
 
